The catalogue tests of the DJ window mostly tell one list page from another by its row count, so a window that shows the wrong page of the same length would pass. Of the five categories only two are ever loaded, and no test steps back and forth through the middle pages. Please have the tests recognise a page by its rows. They should cover the first and last page of every category, stepping through middle pages, switching category after paging, paging past a failed page, and choosing a category while a page turn is still loading. The window itself must not change.

The weakness shows best in LoadAskedForDuringAFetchReplacesIt. It serves a two-entry page for 中文舞曲 and the first foreign page slowly, and its comment says that 2 rows identify the one and 20 rows would mean the other. That works only because the two pages differ in length. The check is about the count, while the promise under test is that the list shows the page the labels name.

The paging test has the same limit. After 首页 it expects the page label "1" and 20 rows. Any 20-row page satisfies that, so a window that sets the label correctly but fills the list from a different full page would pass. On a paged site full pages usually have equal length, so this is the case that matters.

Coverage of the categories is thin as well. The tests I am working on load only 国外舞曲 and 中文舞曲. The other three have path prefixes of their own, and a wrong pairing between a tree item and its prefix would probably go unnoticed in this file. Stepping forward over several pages and back again is not exercised either: the present paging test goes from the first page to the last, then back one page, then to the first.

What I need first is a way to read the list as text. shownRows returns every row as its four columns joined by '|', in a std::vector<std::string>. I prefer that to a list of QString because requestedTargets already returns the same type and is compared with EXPECT_EQ, and because GoogleTest prints std::string values legibly when a comparison fails.

The second need is pages that say which page they are. I could add more files to the test data, but five categories with two pages each would mean a pile of nearly identical HTML, and this change should stay in one file. So routeListPage builds a page of a given length, named after a label, serves it at one target, and returns the rows the list should show. The expected rows then come from the same entries as the HTML, and a test cannot get the two out of step.

The markup must be something the list pattern really accepts. I take it from the character-reference test, whose single entry is already matched with its quoted href, its date and its author. listPage repeats exactly that entry, including the opening ul, and that test now builds its page through listPage as well. For its one entry the helper produces the same bytes as the literal does today, so its four column checks mean what they meant before. The pattern's groups are documented as lazy and its matches as running left to right without overlap, so repeated entries should give one row each, in order.

As an example, routeListPage with the label "page 2" and 20 entries gives a first row of page 2 track 1|page 2 author 1|2012-05-11|"/play/1.htm", quotes included, because the list keeps the href as written. Page 3 begins with page 3 track 1. If the window wrongly filled the list with page 3 while the label said 2, a count check would compare 20 with 20 and pass, while comparing shownRows with the returned rows fails on the first row.

For the categories I use djCategories, which the catalogue header documents as being in tree order, so item i of the root belongs to category i. The category names there are GBK, and the tree holds QStrings, so I take the name and the total from the tree item and only the path prefix from the catalogue. For 中文舞曲, with total 873, the expected requests are /dance/sort/chinese_1.html and then /dance/sort/chinese_873.html. The loop also compares the stored prefix with djCategoryPrefix. Each category gets its own label, so rows left over from the previous category cannot pass.

The walk through the middle starts on page 1, goes to 2 and 3, then back to 2 and 1. Both generated pages hold 20 entries, like the site's first page, so length gives nothing away. The request list must be pages 2, 3, 2 and 1 of the foreign prefix, which pins down that every step fetches one page. A second test turns to page 2 of 国外舞曲, chooses 中文舞曲, and expects the page label to go back to 1 and further paging to follow the new prefix.

A failing page in the middle is a separate question. The server answers 500 for page 2, so the list must be empty while the label still says 2. The next step must reach page 3 with its rows, and stepping back must pass the empty page again before page 1 returns. The point to pin is that an empty list does not trap the user or disturb the page number, and that no message box opens.

For the race between loads I keep the present test but give the 中文舞曲 page 20 rows, the same as the slow page. Both count checks become comparisons of the whole rows, which is strictly stronger: the old check accepted any two rows. The labels are still checked at both points, and so is the pause that would let an abandoned page arrive.

That test starts from a category double-click. The window's header promises that a newer request replaces one still fetching, without limiting this to categories, so I add the case where 下一页 is under way. The click helper would wait for the page to finish, so here I send the mouse click directly, wait until the request has reached the server, and assert isFetching before choosing 中文舞曲. Without that assertion the test could pass without any overlap at all.

In the paging test I record the rows of page 1 once, check them after the useless 上一页, and check them again after 首页. The root item test likewise compares the rows before and after the double-click on DJ分类, since its comment says the rows stay as they were. The existing count checks stay in both places, because they still state the size of the fixture page plainly.

I stay away from things the window does not clearly promise. I do not assert what the page label says while a page turn is still loading, since that depends on when the window updates it. I also leave page 1328 without a route, because the paging test relies on it having no entries. Routes that the new tests set for foreign pages 1 and 1329 are probably set up afresh for each test by the shared fixture, as the present tests already replace the first one in the same way.

@@ -14,8 +14,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "tests/gui/dj/dj_gui_support.h"
 #include "gui/dj/dj_window.h"
+#include "core/dj/dj_catalogue.h"
 #include "core/web/fetch.h"
 #include "tests/gui/ui_thread_watch.h"
 #include "tests/support/fixture_environment.h"
@@ -30,6 +34,26 @@
     // The window receives this factory and gets no player from it, so it opens with its
     // missing-player message.
     return nullptr;
+}
+
+// One entry of a list page, its texts as the page's HTML writes them.
+struct ListEntry {
+    std::string address;  // the href, with its quotes if it has any
+    std::string name;
+    std::string date;
+    std::string author;
+};
+
+// A list page in the site's markup. An entry is whole with its author's anchor, so the page may
+// end there.
+std::string listPage(const std::vector<ListEntry>& entries) {
+    std::string page;
+    for (const ListEntry& e : entries) {
+        page += "<ul><li class=\"wq_2\">1.<a href=" + e.address + " onClick='p(1)'>" + e.name +
+                "</a></li><li class=\"wq_4\">" + e.date +
+                "</li><li class=\"wq_8\"><a href=/u/1 target=_blank>" + e.author + "</a>";
+    }
+    return page;
 }
 
 class DjCatalogueWindowTest : public test::DjWindowTest {
@@ -91,6 +115,36 @@
         EXPECT_EQ(text("第几页"), page);
     }
 
+    // The rows of the track list from the top, each as its four columns joined by '|'.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> rows;
+        const QTreeWidget* list = tracks();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            const QStringList columns = {row->text(0), row->text(1), row->text(2), row->text(3)};
+            rows.push_back(columns.join('|').toStdString());
+        }
+        return rows;
+    }
+    // Serves a list page of `count` entries (at most 20) named after `label` at `target`. Returns
+    // the rows it must give, in the form of shownRows, so a test can tell pages of equal length
+    // apart.
+    static std::vector<std::string> routeListPage(const std::string& target, const std::string& label,
+                                                  int count) {
+        std::vector<ListEntry> entries;
+        std::vector<std::string> rows;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const ListEntry e{"\"/play/" + number + ".htm\"", label + " track " + number,
+                              "2012-05-" + std::to_string(10 + i), label + " author " + number};
+            entries.push_back(e);
+            rows.push_back(e.name + '|' + e.author + '|' + e.date + '|' + e.address);
+        }
+        test::FixtureResponse page;
+        page.body = listPage(entries);
+        fixtureServer().route(target, page);
+        return rows;
+    }
 };
 
 TEST_F(DjCatalogueWindowTest, OpensWithItsDesignLayout) {
@@ -204,6 +258,65 @@
     EXPECT_EQ(globals.currentCategoryPrefix, "http://" + fixtureServer().host() + "/dance/sort/foreign_");
 }
 
+// The catalogue lists its categories in tree order, so child i of the root
+// must lead to the pages of category i.
+TEST_F(DjCatalogueWindowTest, EveryCategoryLoadsItsOwnFirstAndLastPage) {
+    const QTreeWidgetItem* root = child<QTreeWidget>("树型框1")->topLevelItem(0);
+    const std::vector<DjCategory>& categories = djCategories();
+    ASSERT_EQ(root->childCount(), static_cast<int>(categories.size()));
+    for (int i = 0; i < root->childCount(); ++i) {
+        const DjCategory& expected = categories[static_cast<std::size_t>(i)];
+        const QString name = root->child(i)->text(0);
+        const QString total = QString::number(root->child(i)->data(0, Qt::UserRole).toInt());
+        SCOPED_TRACE(name.toStdString());
+        const std::string label = "category " + std::to_string(i);
+        const std::string firstTarget = expected.pathPrefix + "1.html";
+        const std::string lastTarget = expected.pathPrefix + total.toStdString() + ".html";
+        const std::vector<std::string> firstPage = routeListPage(firstTarget, label + " first", 3);
+        const std::vector<std::string> lastPage = routeListPage(lastTarget, label + " last", 3);
+        fixtureServer().clearRequests();
+
+        doubleClickCategory(name);
+        expectLabels(name, total, "1");
+        EXPECT_EQ(shownRows(), firstPage);
+        EXPECT_EQ(globals.currentCategoryPrefix, djCategoryPrefix(expected));
+
+        click("按钮1");  // 尾页
+        expectLabels(name, total, total);
+        EXPECT_EQ(shownRows(), lastPage);
+        EXPECT_EQ(requestedTargets(), (std::vector<std::string>{firstTarget, lastTarget}));
+    }
+}
+
+TEST_F(DjCatalogueWindowTest, ChoosingAnotherCategoryPagesThroughItFromItsFirstPage) {
+    const std::vector<std::string> foreignSecond =
+        routeListPage("/dance/sort/foreign_2.html", "foreign 2", 4);
+    const std::vector<std::string> chineseFirst =
+        routeListPage("/dance/sort/chinese_1.html", "chinese 1", 4);
+    const std::vector<std::string> chineseSecond =
+        routeListPage("/dance/sort/chinese_2.html", "chinese 2", 4);
+
+    doubleClickCategory("国外舞曲");
+    click("按钮2");
+    expectLabels("国外舞曲", "1329", "2");
+    EXPECT_EQ(shownRows(), foreignSecond);
+
+    // The page number of the category left behind does not carry over.
+    doubleClickCategory("中文舞曲");
+    expectLabels("中文舞曲", "873", "1");
+    EXPECT_EQ(shownRows(), chineseFirst);
+    click("按钮2");
+    expectLabels("中文舞曲", "873", "2");
+    EXPECT_EQ(shownRows(), chineseSecond);
+    click("按钮3");
+    expectLabels("中文舞曲", "873", "1");
+    EXPECT_EQ(shownRows(), chineseFirst);
+    EXPECT_EQ(requestedTargets(),
+              (std::vector<std::string>{"/dance/sort/foreign_1.html", "/dance/sort/foreign_2.html",
+                                        "/dance/sort/chinese_1.html", "/dance/sort/chinese_2.html",
+                                        "/dance/sort/chinese_1.html"}));
+}
+
 TEST_F(DjCatalogueWindowTest, PagingButtonsDoNothingBeforeACategoryIsChosen) {
     doubleClickCategory("DJ分类");
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("DJ分类") == "DJ分类"; }, 5000));
@@ -219,13 +332,44 @@
     EXPECT_TRUE(globals.currentCategoryPrefix.empty());
 }
 
+TEST_F(DjCatalogueWindowTest, NextAndPreviousStepThroughTheMiddlePages) {
+    // As many rows as the site's first page has, so that only their texts tell the pages apart.
+    const std::vector<std::string> secondPage =
+        routeListPage("/dance/sort/foreign_2.html", "page 2", 20);
+    const std::vector<std::string> thirdPage =
+        routeListPage("/dance/sort/foreign_3.html", "page 3", 20);
+    doubleClickCategory("国外舞曲");
+    const std::vector<std::string> firstPage = shownRows();
+    ASSERT_EQ(firstPage.size(), 20u);
+    fixtureServer().clearRequests();
+
+    click("按钮2");
+    expectLabels("国外舞曲", "1329", "2");
+    EXPECT_EQ(shownRows(), secondPage);
+    click("按钮2");
+    expectLabels("国外舞曲", "1329", "3");
+    EXPECT_EQ(shownRows(), thirdPage);
+    click("按钮3");
+    expectLabels("国外舞曲", "1329", "2");
+    EXPECT_EQ(shownRows(), secondPage);
+    click("按钮3");
+    expectLabels("国外舞曲", "1329", "1");
+    EXPECT_EQ(shownRows(), firstPage);
+    // Every step fetches its page, also one that was shown before.
+    EXPECT_EQ(requestedTargets(),
+              (std::vector<std::string>{"/dance/sort/foreign_2.html", "/dance/sort/foreign_3.html",
+                                        "/dance/sort/foreign_2.html", "/dance/sort/foreign_1.html"}));
+}
+
 TEST_F(DjCatalogueWindowTest, PagingStopsAtBothEndsAndJumpsToTheFixedTotal) {
     doubleClickCategory("国外舞曲");
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("第几页") == "1"; }, 10000));
+    const std::vector<std::string> firstPage = shownRows();
     fixtureServer().clearRequests();
 
     // Going back from page 1 sends no request.
     click("按钮3");  // 上一页 on page 1
+    EXPECT_EQ(shownRows(), firstPage);
     EXPECT_TRUE(requestedTargets().empty());
     EXPECT_EQ(text("第几页"), "1");
 
@@ -246,6 +390,7 @@
     EXPECT_EQ(tracks()->topLevelItemCount(), 0);
 
     click("按钮4");  // 首页
+    EXPECT_EQ(shownRows(), firstPage);
     EXPECT_EQ(text("第几页"), "1");
     EXPECT_EQ(tracks()->topLevelItemCount(), 20);
     EXPECT_EQ(requestedTargets(),
@@ -260,10 +405,12 @@
 
     // The root changes the labels only. The 20 rows and the stored prefix of 国外舞曲 stay as they
     // were.
+    const std::vector<std::string> rowsBefore = shownRows();
     doubleClickCategory("DJ分类");
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("DJ分类") == "DJ分类"; }, 5000));
     expectLabels("DJ分类", "0", "1");
     EXPECT_EQ(tracks()->topLevelItemCount(), 20);
+    EXPECT_EQ(shownRows(), rowsBefore);
     EXPECT_TRUE(requestedTargets().empty());
 
     // With page 1 and total 0, neither going forward nor going back fetches anything.
@@ -307,6 +454,34 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << "failures are silent";
 }
 
+TEST_F(DjCatalogueWindowTest, PagingGoesOnPastAPageThatFailed) {
+    test::FixtureResponse broken;
+    broken.status = 500;
+    broken.body = "<html>Internal error</html>";
+    fixtureServer().route("/dance/sort/foreign_2.html", broken);
+    const std::vector<std::string> thirdPage =
+        routeListPage("/dance/sort/foreign_3.html", "page 3", 20);
+    doubleClickCategory("国外舞曲");
+    const std::vector<std::string> firstPage = shownRows();
+    ASSERT_EQ(firstPage.size(), 20u);
+
+    // The failed page counts as a page: it is passed in both directions, each time with an empty
+    // list.
+    click("按钮2");
+    expectLabels("国外舞曲", "1329", "2");
+    EXPECT_TRUE(shownRows().empty());
+    click("按钮2");
+    expectLabels("国外舞曲", "1329", "3");
+    EXPECT_EQ(shownRows(), thirdPage);
+    click("按钮3");
+    expectLabels("国外舞曲", "1329", "2");
+    EXPECT_TRUE(shownRows().empty());
+    click("按钮3");
+    expectLabels("国外舞曲", "1329", "1");
+    EXPECT_EQ(shownRows(), firstPage);
+    EXPECT_TRUE(messages.texts().isEmpty()) << "failures are silent";
+}
+
 TEST_F(DjCatalogueWindowTest, StateSurvivesReopeningButTheLabelsStartOver) {
     doubleClickCategory("国外舞曲");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracks()->topLevelItemCount() == 20; }, 10000));
@@ -331,9 +506,8 @@
     test::FixtureResponse page;
     // The first entry uses decimal and hex character references. The author anchor has an unquoted
     // href. "&#;" has no digits, so it stays as written.
-    page.body = "<ul><li class=\"wq_2\">1.<a href=\"/play/1.htm?a=1&amp;b=2\" onClick='p(1)'>"
-                "Rock &amp; Roll &#20013;&#x6587;</a></li><li class=\"wq_4\">2012&#45;05</li>"
-                "<li class=\"wq_8\"><a href=/u/1 target=_blank>DJ &lt;A&gt; &#;</a>";
+    page.body = listPage({ListEntry{"\"/play/1.htm?a=1&amp;b=2\"", "Rock &amp; Roll &#20013;&#x6587;",
+                                    "2012&#45;05", "DJ &lt;A&gt; &#;"}});
     fixtureServer().route("/dance/sort/foreign_1.html", page);
     doubleClickCategory("国外舞曲");
     ASSERT_EQ(tracks()->topLevelItemCount(), 1);
@@ -355,11 +529,10 @@
     slow.trickleBytes = 1024;
     slow.tricklePause = std::chrono::milliseconds(100);
     fixtureServer().route("/dance/sort/foreign_1.html", slow);
-    test::FixtureResponse chinese;
-    chinese.body = test::readTestData("dj/list_foreign_1329.html");
-    // This route serves the two-entry fixture, so 2 rows identify the 中文舞曲 page and 20 rows would
-    // mean the slow page.
-    fixtureServer().route("/dance/sort/chinese_1.html", chinese);
+    // Both pages hold 20 entries, so only the texts of the rows tell the 中文舞曲 page from the slow
+    // one.
+    const std::vector<std::string> chinesePage =
+        routeListPage("/dance/sort/chinese_1.html", "chinese", 20);
 
     bool fetchingWhenClicked = false;
     // Fires 200 ms after the first double-click, inside the wait that double-click starts. Using
@@ -373,12 +546,41 @@
     settle();
     EXPECT_TRUE(fetchingWhenClicked);
     expectLabels("中文舞曲", "873", "1");
-    EXPECT_EQ(tracks()->topLevelItemCount(), 2);
-    // The list must still show 2 rows after the slow page's time, so the replaced fetch never
-    // fills it.
+    EXPECT_EQ(shownRows(), chinesePage);
+    // The list must still show the same rows after the slow page's time, so the replaced fetch
+    // never fills it.
     QTest::qWait(1500);  // the first page, had it gone on, would be in by now
-    EXPECT_EQ(tracks()->topLevelItemCount(), 2);
+    EXPECT_EQ(shownRows(), chinesePage);
     expectLabels("中文舞曲", "873", "1");
+}
+
+// The same holds for a page turn: a category chosen while the next page is
+// still coming in replaces that page.
+TEST_F(DjCatalogueWindowTest, CategoryChosenDuringAPageTurnReplacesThePage) {
+    const std::vector<std::string> chinesePage =
+        routeListPage("/dance/sort/chinese_1.html", "chinese", 20);
+    test::FixtureResponse slow;
+    slow.body = test::readTestData("dj/list_foreign_1.html");
+    slow.trickleBytes = 1024;
+    slow.tricklePause = std::chrono::milliseconds(100);
+    fixtureServer().route("/dance/sort/foreign_2.html", slow);
+    doubleClickCategory("国外舞曲");
+    ASSERT_EQ(tracks()->topLevelItemCount(), 20);
+    fixtureServer().clearRequests();
+
+    // A bare mouse click: click() would wait until the page is in.
+    QTest::mouseClick(child<QPushButton>("按钮2"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestedTargets().empty(); }, 5000));
+    ASSERT_TRUE(window->isFetching());
+    doubleClickCategory("中文舞曲");
+    expectLabels("中文舞曲", "873", "1");
+    EXPECT_EQ(shownRows(), chinesePage);
+
+    QTest::qWait(1500);  // time for the replaced page to come in, had it gone on
+    expectLabels("中文舞曲", "873", "1");
+    EXPECT_EQ(shownRows(), chinesePage);
+    EXPECT_EQ(requestedTargets(),
+              (std::vector<std::string>{"/dance/sort/foreign_2.html", "/dance/sort/chinese_1.html"}));
 }
 
 TEST_F(DjCatalogueWindowTest, ClosingDuringAFetchClosesAtOnce) {
